The live-server tests exercise plain statements and explicit transactions, but leave out the snapshot read that ConexaoBanco offers through IniciarLeituraInstantanea. If a snapshot stopped isolating the panel's counts, or outlived the attachment it ran on, this suite would still pass. We want the suite to cover snapshot reads over TCP: what they see while another attachment commits, that a second one cannot be started on top, that a write inside one is refused, and that losing the server or shutting down the database ends the snapshot and leaves the connection usable again.

The opening comment of this test file sums up what it covers: attaching over TCP, refusals, losing the server or the database, reattaching, and waiting on a row that another attachment holds. Snapshot reads are missing from that summary. The gap matters because a snapshot is a third way for a statement to run, next to a transaction of its own and the explicit one.

ConexaoBanco promises that, while a snapshot is open, every statement of the connection runs in it and sees the database as it was when it began. It also promises that starting a second one fails, and that ending one which a lost attachment took along does nothing. These promises concern concurrency and lost attachments, which are the conditions a live server lets a test create.

The helper Conferido, which sits just above the first test, reads through the fixture's attachment. That is the right tool for checking what is committed, but it cannot tell what the connection under test sees, and a snapshot test needs both views at once. I therefore add a pair of helpers for the other side: PrepararLeitura sets a query's text and parameter, and Reler opens the query again and returns the value.

I keep one ConsultaSql per statement text in each test and reopen it, and I do not build a fresh query for each read. That way the same query object is used before the snapshot ends, after it ends and after the connection attaches again, so a query left pointing at a finished transaction would show up. Reler trims the value, so the comparison does not depend on trailing blanks in a CHAR column.

AlterarConferido is the third helper. It changes a row through the fixture, whose single statements are probably committed by the time Executar returns. BloqueioConcorrente looks tempting for this role, but it does not fit: it holds its change until it sees another statement running on the table, and a snapshot reader has no reason to wait. Using it here would probably run into its time limit without proving anything.

The first new test works through a concrete case. Row 1 starts with "N" and the snapshot begins. The fixture then writes "S" to row 1 and inserts row 2. Conferido through the fixture gives "S", while Reler inside the snapshot must still give "N" and the count must still be 1. Once the snapshot ends, the same two queries must give "S" and 2. Today nothing in the suite makes that comparison, so a snapshot opened at read committed would go unnoticed.

I check the count as well as the value because an update and an insert are different ways for foreign work to leak into a snapshot. The panel's fast counts rely on several statements agreeing on one instant, so a changing row count is the more realistic damage. The check that the fixture already reads "S" matters too: without it, a change that was never committed would make the isolation checks pass for the wrong reason.

The same test tries to start a second snapshot while the first is open. I expect Falha there and not FalhaBanco, because the refusal probably comes from the program and not from the server, and catching the base type accepts either origin. Since FalhaDe only returns FalhaBanco, EXPECT_THROW is the better fit. After the refusal the first snapshot must still be open and still read "N".

The second test kills the server under an open snapshot. The next read must fail with ConexaoPerdida, and both Aberta and EmLeituraInstantanea must then be false. EmTransacao must be false as well, because a lost explicit transaction keeps counting as open until the caller cancels it, and a lost snapshot should not borrow that rule. The call to EncerrarLeituraInstantanea that follows stands for the closing step every caller performs, and it must not raise a second failure over the first.

When the server is back, the fixture writes "S" before the connection under test reads again. If the value were left at "N", a correct read and a stale one would look the same. With "S" in the row, the read shows that the connection attached again by itself and ran outside the old snapshot. If the dead snapshot were still held after the loss, the check on EmLeituraInstantanea would fail before this point.

Shutting the database down deserves a test of its own, since the server process keeps running and reports the loss with a different text. The fixture needs care here: DesligarBanco drops every attachment, including the fixture's, and AlterarConferido is needed afterwards. MatarServidor already closes the fixture's connection when the server is killed, but DesligarBanco does not, so the test calls Fechar on it first. Otherwise the fixture's first statement after ReligarBanco would probably fail on a dead attachment.

That test goes one step further and opens a new snapshot after the database returns. The row holds "S" when the new snapshot starts, the fixture changes it to "X", and the snapshot must keep reading "S" until it is ended. This proves that a lost snapshot does not leave the connection unable to start another. I read once before starting it, so that the attaching is done by an ordinary statement and the check does not depend on how IniciarLeituraInstantanea treats a closed connection.

The last test covers writing. The snapshot is read-only, so the acknowledgement built by PrepararConferido must be refused with the server's own words. I check for "read-only transaction" inside the message and not for the whole text, because the surrounding lines are not the point. The refusal is not a lost connection, so Aberta and EmLeituraInstantanea must both stay true. After the snapshot ends, the row still reads "N", and the same prepared statement then changes one row to "S".

Apart from the tests, the opening comment has to change. It says that the helpers work through the fixture's attachment, and PrepararLeitura and Reler make that misleading, so I reword it to separate the two groups and to mention snapshots. No existing check is touched. The expectations rest on what ConexaoBanco promises, so the new cases still have to be run against the live server. The two tests that take the server or the database away also bring it back before they finish, which keeps the following tests on a working server.

@@ -2,9 +2,10 @@
  * Runs ConexaoBanco and ConsultaSql against a live test server and checks several cases: attaching
  * over TCP with a user and password, the server's own refusal text, losing the server or the
  * database under an open connection, and reattaching on the next statement once they are back. It
- * also checks waiting on, or failing against, a row that another attachment holds. The helpers
- * write and read INTEGERRO rows through the fixture's own attachment FBanco, while the tests
- * change them through a separate connection. The tests call MatarServidor, FServidor.Iniciar and
+ * also checks waiting on, or failing against, a row that another attachment holds, and what a
+ * snapshot read sees, refuses and leaves behind when it is lost. The helpers that take a
+ * BancoTeste write and read INTEGERRO rows through the fixture's own attachment FBanco; those that
+ * take a ConsultaSql use the connection under test. The tests call MatarServidor, FServidor.Iniciar and
  * DesligarBanco/ReligarBanco between statements to take the server or the database away.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
   return banco.Valor(QStringLiteral("SELECT CONFERIDO FROM INTEGERRO WHERE IDINTEGERRO = %1").arg(id));
 }
 
+// Changes one row through the fixture's attachment, as another program would.
+void AlterarConferido(BancoTeste& banco, int id, const QString& conferido) {
+  banco.Executar(QStringLiteral("UPDATE INTEGERRO SET CONFERIDO = '%2' WHERE IDINTEGERRO = %1")
+                     .arg(id)
+                     .arg(conferido));
+}
+
+// Points a query of the connection under test at one row; Reler then reads it as often as needed.
+void PrepararLeitura(ConsultaSql& leitura, int id) {
+  leitura.SetSql(QStringLiteral("SELECT CONFERIDO FROM INTEGERRO WHERE IDINTEGERRO = :PIdIntegErro"));
+  leitura.SetParam(QStringLiteral("PIdIntegErro"), QString::number(id));
+}
+
+// What the query's own connection sees now.
+QString Reler(ConsultaSql& leitura) {
+  leitura.Abrir();
+  return leitura.Valor(0, 0).AsString().trimmed();
+}
+
 TEST_F(TesteServidor, AnexaPorTcpComUsuarioESenhaESenhaErradaDaOTextoDoServidor) {
   InserirErro(FBanco, 1, QStringLiteral("N"));
 
@@ -113,6 +133,37 @@
   depois.SetSql(QStringLiteral("SELECT COUNT(*) FROM INTEGERRO"));
   depois.Abrir();
   EXPECT_EQ(depois.Valor(0, 0).AsInteger(), 1);
+}
+
+TEST_F(TesteServidor, LeituraInstantaneaNaoVeOQueOutroAnexoConfirmaAteSerEncerrada) {
+  InserirErro(FBanco, 1, QStringLiteral("N"));
+  ConexaoBanco conexao;
+  Configurar(conexao);
+  ConsultaSql leitura(&conexao);
+  PrepararLeitura(leitura, 1);
+  ConsultaSql contagem(&conexao);
+  contagem.SetSql(QStringLiteral("SELECT COUNT(*) FROM INTEGERRO"));
+  conexao.Abrir();
+  conexao.IniciarLeituraInstantanea();
+
+  // Both changes are committed, as the fixture's own read shows, but not for the snapshot.
+  AlterarConferido(FBanco, 1, QStringLiteral("S"));
+  InserirErro(FBanco, 2, QStringLiteral("N"));
+  EXPECT_EQ(Conferido(FBanco, 1), QStringLiteral("S"));
+  EXPECT_EQ(Reler(leitura), QStringLiteral("N"));
+  contagem.Abrir();
+  EXPECT_EQ(contagem.Valor(0, 0).AsInteger(), 1);
+
+  // A second snapshot is refused and the first one goes on.
+  EXPECT_THROW(conexao.IniciarLeituraInstantanea(), Falha);
+  EXPECT_TRUE(conexao.EmLeituraInstantanea());
+  EXPECT_EQ(Reler(leitura), QStringLiteral("N"));
+
+  conexao.EncerrarLeituraInstantanea();
+  EXPECT_FALSE(conexao.EmLeituraInstantanea());
+  EXPECT_EQ(Reler(leitura), QStringLiteral("S"));
+  contagem.Abrir();
+  EXPECT_EQ(contagem.Valor(0, 0).AsInteger(), 2);
 }
 
 TEST_F(TesteServidor, ServidorMortoSobConexaoAbertaEDepoisDeVoltarAMesmaConexaoAnexaSozinha) {
@@ -154,6 +205,31 @@
   EXPECT_EQ(QuemSouEu(conexao), QStringLiteral("OPERADOR/TCPv4"));
 }
 
+TEST_F(TesteServidor, LeituraInstantaneaPerdidaComOServidorTerminaEAProximaLeituraVeOValorNovo) {
+  InserirErro(FBanco, 1, QStringLiteral("N"));
+  ConexaoBanco conexao;
+  Configurar(conexao);
+  ConsultaSql leitura(&conexao);
+  PrepararLeitura(leitura, 1);
+  conexao.Abrir();
+  conexao.IniciarLeituraInstantanea();
+  EXPECT_EQ(Reler(leitura), QStringLiteral("N"));
+
+  MatarServidor();
+  EXPECT_TRUE(FalhaDe([&] { Reler(leitura); }).ConexaoPerdida());
+  EXPECT_FALSE(conexao.Aberta());
+  EXPECT_FALSE(conexao.EmLeituraInstantanea());
+  // Unlike a lost explicit transaction, a lost snapshot leaves nothing for the caller to cancel.
+  EXPECT_FALSE(conexao.EmTransacao());
+  conexao.EncerrarLeituraInstantanea();
+
+  // The value changes before the next read, so a read in the old snapshot could not pass.
+  FServidor.Iniciar();
+  AlterarConferido(FBanco, 1, QStringLiteral("S"));
+  EXPECT_EQ(Reler(leitura), QStringLiteral("S"));
+  EXPECT_TRUE(conexao.Aberta());
+}
+
 TEST_F(TesteServidor, TransacaoPerdidaComOServidorNaoGravaNadaEACancelaDoChamadorFecha) {
   InserirErro(FBanco, 1, QStringLiteral("N"));
   ConexaoBanco conexao;
@@ -218,6 +294,34 @@
   FServidor.ReligarBanco(FBanco.Caminho());
   contagem.Abrir();
   EXPECT_EQ(contagem.Valor(0, 0).AsInteger(), 0);
+}
+
+TEST_F(TesteServidor, BancoDesligadoSobLeituraInstantaneaPermiteOutraDepoisDeReligado) {
+  InserirErro(FBanco, 1, QStringLiteral("N"));
+  ConexaoBanco conexao;
+  Configurar(conexao);
+  ConsultaSql leitura(&conexao);
+  PrepararLeitura(leitura, 1);
+  conexao.Abrir();
+  conexao.IniciarLeituraInstantanea();
+  EXPECT_EQ(Reler(leitura), QStringLiteral("N"));
+
+  // The shutdown drops the fixture's attachment too; closed first, it attaches afresh afterwards.
+  FBanco.Conexao().Fechar();
+  FServidor.DesligarBanco(FBanco.Caminho());
+  EXPECT_TRUE(FalhaDe([&] { Reler(leitura); }).ConexaoPerdida());
+  EXPECT_FALSE(conexao.EmLeituraInstantanea());
+  conexao.EncerrarLeituraInstantanea();
+
+  FServidor.ReligarBanco(FBanco.Caminho());
+  AlterarConferido(FBanco, 1, QStringLiteral("S"));
+  EXPECT_EQ(Reler(leitura), QStringLiteral("S"));
+  // A new snapshot isolates again, from the moment it starts.
+  conexao.IniciarLeituraInstantanea();
+  AlterarConferido(FBanco, 1, QStringLiteral("X"));
+  EXPECT_EQ(Reler(leitura), QStringLiteral("S"));
+  conexao.EncerrarLeituraInstantanea();
+  EXPECT_EQ(Reler(leitura), QStringLiteral("X"));
 }
 
 TEST_F(TesteServidor, AlteracaoEsperaOBloqueioEConcluiQuandoOOutroDesfaz) {
@@ -297,4 +401,26 @@
   EXPECT_EQ(Conferido(FBanco, 1), QStringLiteral("S"));
 }
 
+TEST_F(TesteServidor, AlteracaoDentroDaLeituraInstantaneaERecusadaEPassaDepoisDela) {
+  InserirErro(FBanco, 1, QStringLiteral("N"));
+  ConexaoBanco conexao;
+  Configurar(conexao);
+  ConsultaSql gravar(&conexao);
+  PrepararConferido(gravar, QStringLiteral("S"), 1);
+  conexao.Abrir();
+  conexao.IniciarLeituraInstantanea();
+
+  const FalhaBanco recusa = FalhaDe([&] { gravar.Executar(); });
+  EXPECT_TRUE(recusa.Mensagem().contains(QStringLiteral("read-only transaction"))) << recusa.Mensagem().toStdString();
+  // The refusal costs neither the connection nor the snapshot.
+  EXPECT_FALSE(recusa.ConexaoPerdida());
+  EXPECT_TRUE(conexao.Aberta());
+  EXPECT_TRUE(conexao.EmLeituraInstantanea());
+  conexao.EncerrarLeituraInstantanea();
+  EXPECT_EQ(Conferido(FBanco, 1), QStringLiteral("N"));
+
+  EXPECT_EQ(gravar.Executar(), 1);
+  EXPECT_EQ(Conferido(FBanco, 1), QStringLiteral("S"));
+}
+
 }  // namespace
